When the program under test hangs, the headless runner tests hang with it: the fixture waits for the child without any limit, so the test never fails and never shows what the child wrote. Let whoever starts the tests set the environment variable RUNNER_TEST_TIMEOUT to a positive whole number of seconds. A child still running after that time should be killed, and the test should fail with a message that gives the limit and the child's standard error. A malformed value should fail the test too. With the variable unset or empty, the wait stays unlimited as today.

After a successful spawn, the fixture calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If the program under test falls into an endless loop, the parent stays inside this call. It reaches neither the line that computes `result.status` nor the lines that read the two output files, so the test reports nothing at all. Whatever the child had already written to standard error, often the best clue, stays in a temporary file that nobody is told about.

This matters because the program is an emulator runner, and the tests give it small ROMs and stop conditions such as `--frames` and `--until-pc`. A mistake in how such a condition is handled would probably show up as a run that never stops. An outer test driver may have its own time limit, but it would kill the whole test process and could not report the child's output. The fixture holds the pid and knows both output paths, so it is the right place for the limit.

I make the limit an option read from RUNNER_TEST_TIMEOUT instead of giving it a fixed default. The time a run may fairly take depends on the machine, and the fixture already passes sanitizer options on by hand, so slower instrumented builds are clearly in use. Stopping the child in a debugger also takes arbitrarily long. When the variable is unset or empty, `timeLimit` returns zero and `waitForEnd` makes the same blocking `waitpid` call as now, so ordinary runs keep their behaviour and pay no polling cost.

When a limit is set, `waitForEnd` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts until the child ends or the deadline passes. An alarm signal that interrupts the blocking call would avoid the polling, but it would need a process-wide signal handler inside the test program, which is a lot of shared state for a fixture. Polling delays the detection of a child's end by roughly one sleep, which is acceptable for a mode someone has to ask for. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends it.

At the deadline the fixture sends `SIGKILL` and then calls the blocking `waitpid` once more, so that no zombie remains and `status` holds a real wait status. A gentler signal could be caught or ignored by the very program that hangs, and then a second limit would be needed. If the child happens to end between the last poll and the kill, it has not been reaped yet, so its pid cannot have been reused and the signal does no harm. The test still counts that run as over the limit, which is fair because the deadline had passed.

Take RUNNER_TEST_TIMEOUT=5 and a child that loops for ever. The present lines never get past `waitpid`. With the new lines the child is killed about five seconds after the wait begins, and the existing formula gives 128 + 9, so `result.status` is 137. With the same setting, a child that exits with status 2 after a tenth of a second still gives 2, because the loop ends as soon as `waitpid` returns the pid and no failure is added.

The failure for an overrun is added only after both output files have been read, so that the message can contain `result.err`. It is a non-fatal failure, like the one for a program that cannot start. The function therefore goes on to remove the two files and returns the result with everything the child managed to write. A caller's own checks may then fail as well, but the message about the limit comes first and explains them.

A mistyped value must not silently mean no limit, since the person who set it believes they are protected. `timeLimit` uses `std::from_chars` and requires that the whole text is consumed and the number is above zero. For "10s" the parse stops at the "s", so the test fails with a message that quotes the value; "0" and "-3" fail in the same way. The run itself then goes on without a limit. The child does not see the variable, because it gets only the environment that the fixture puts together for it.

A test for this should set the variable to 1, start a run that lasts much longer, probably one with `--realtime` and a large frame count, and expect the non-fatal failure together with status 137. A second case should set a generous limit and check that a short run returns its usual status and output. A third should pin down that "10s" is reported. Each of them has to restore the variable afterwards, because it belongs to the whole test process.

@@ -2,19 +2,64 @@
  * Starts the program under test as a child process in the test's folder, waits for it to end and
  * returns its status with all it wrote. Output goes through two temporary files rather than pipes,
  * so a child that writes a lot cannot block while the parent waits. SetUp must come first, as the
- * child's HOME is the folder it creates.
+ * child's HOME is the folder it creates. The wait has no limit unless RUNNER_TEST_TIMEOUT holds a
+ * number of seconds: a child that runs longer is then killed and the test fails.
  */
 #include "runner_fixture.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may run, from RUNNER_TEST_TIMEOUT; zero, for no limit, when that is unset or empty.
+// The test fails when it holds anything but a positive whole number.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("RUNNER_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+        ADD_FAILURE() << "RUNNER_TEST_TIMEOUT is not a positive number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. False when it was still running at the limit
+// and had to be killed; a limit of zero waits for as long as it takes.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> RunResult::errLines() const {
     std::vector<std::string> lines;
@@ -68,7 +113,8 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = timeLimit();
+    const bool endedInTime = waitForEnd(pid, limit, status);
     // Death by a signal is reported as shells do: SIGTERM, 15, gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const auto text = [](const std::string& path) {
@@ -77,6 +123,9 @@
     };
     result.out = text(outPath);
     result.err = text(errPath);
+    if (!endedInTime)
+        ADD_FAILURE() << program << " was killed after " << limit.count()
+                      << " s; its standard error: " << result.err;
     fs::remove(outPath);
     fs::remove(errPath);
     return result;
